Several Solana transfer alert tests would still pass if the behaviour they describe broke. The checks that the watched owner is never its own counterparty use balances that cannot match in the direction searched. Expectations that nothing is followed or reported do not show that the alert could have gone the other way. One case also reads the first alert after a size check that does not stop the test. Make these tests fail for the right reason when the owner, the direction of a move, the look-up or the follow rule goes wrong. Keep every present expectation, and leave production code alone.

The weakness here is in what the tests can detect, not in the program. Several checks expect an absence: no counterparty, no follow, no alert, no node call. An absence check is only useful when the unwanted thing could have appeared under the same set-up, and in a number of these places it could not. Each of them therefore needs an input under which a wrong implementation gives a different answer.

The clearest example is the last check on pick_counterparty. It passes a map holding only me at -50 and sets the outflow argument to true. With true the function looks for a gain, and -50 is a loss, so std::nullopt comes back whether or not the function excludes the watched owner. The comment says that there is no counterparty if only the owner changed, but this input does not test that exclusion.

With me at 50 and the same true argument, the two behaviours separate. A function that forgot the exclusion would answer me, while the correct one answers std::nullopt. The same holds for me at -50 with false. I keep the existing input as well, because it still states a valid result, and I put the two discriminating inputs beside it.

The larger map has half of the same problem. With me at -50, the false search does test the exclusion, since -50 is a larger loss than the -40 of c. The true search does not, since me is not among the gains. A second map with me at 50, a at 10, b at 30 and c at -40 closes that side: forgetting the exclusion would give me instead of b. I also want inputs where another owner moved the same way as the watched one, because the largest change in the wrong direction must not be taken for want of a better one.

The fixture test for a transaction that touched only the owner repeats the pattern one level up. It evaluates a delta of -200000 against a transaction in which wallet_a goes from 200000 to 0. An outflow looks for a receiver, and wallet_a received nothing, so an empty to says nothing about the exclusion. If wallet_a goes from 0 to 200000 in that transaction, wallet_a is the one owner that matches the search, and to stays empty only because it is the watched wallet.

A rising balance next to a negative delta may look odd, but it is a fair input. The look-up takes the latest transaction of the account, and that need not be the one behind the change being evaluated. The documented contract of pick_counterparty asks for an owner other than the watched one, so the result is settled. I run both directions through a small table in that test and leave the falling case as it is today.

The same test ends by expecting follows_ to be empty, yet the set-up gives wallet_a no accounts to follow. If the code did treat the owner as a receiver, the node would probably have nothing to list and the check would still pass. Giving wallet_a an account makes that mistake observable. I also check that from is wallet_a, so the alert is known to have kept the owner on the sending side.

The table of kinds has a related gap. Its follow check only ever expects an empty follows_, and none of its cases is a plain wallet. The comment explains the empty result by the kind. It is not the whole rule, though: the contract says that an outflow to an unlabelled wallet is followed, so direction matters too. An inflow from wallet_b without a label has kind wallet and must still produce no follow, and nothing in this table covers it.

I add that inflow and, as its counterpart, the outflow to the same wallet, which must produce one follow for RecvAcct. The pair shares the address, the account and the amount, so only direction separates the two results. A boolean in the case struct states the expectation, with false as its default, so the labelled cases need no change. Deriving the expectation from kind and delta would be shorter, but it would restate the rule inside the test, and an explicit value per case is easier to read.

With plain wallets both tiers are empty strings, so the tier checks can no longer tell sender from receiver. An alert with the two addresses swapped would pass on kind and tiers alone. I therefore compare from and to for each case: for a negative delta they are wallet_a and the counterparty, and for a positive one the other way round. This covers the labelled cases at no extra cost.

In the value rule test, the size of alerts() is checked with EXPECT_EQ, and the reported case then reads alerts()[0]. If the alert is missing, the check records a failure, the test goes on, and it indexes an empty vector. That is undefined behaviour, and a crash could hide the useful message. Taking the alerts once and using ASSERT_EQ stops the test before the access. A failed case then ends the table early, which I accept, since the trace still names it.

That test also recognises a dropped change by a call count that did not move. This is convincing only if the count moves when a change is not dropped. The reported case, -6000000 without a cap, passes the rules and has its transaction looked up, so node_.calls().size() must be greater than before. Requiring that gives the dropped cases their reference. I ask for an increase and not an exact number, because the number of requests is not what this test is about.

The internal move test expects no alert on the first evaluation, but an empty list could equally come from the value rules or from a look-up that never happened. One getTransaction call at that point shows that the change got as far as its transaction. The second evaluation uses the same delta and reports kind internal, so I add from and to there to confirm that two different wallets are involved. Giving wallet_b an account makes the two empty follows_ checks meaningful, since a labelled receiver is not to be followed.

I considered a shared helper that asserts a complete alert, but the tests are interested in different fields, and such a helper would hide which input makes each check decisive. I also leave out the order of equal changes in pick_counterparty, because it depends on the iteration order of an unordered map. The expectations follow from the documented contract of the functions and from the checks already in place, so they should hold with the program as it stands. It remains to build and run the suite to confirm that.

@@ -110,7 +110,12 @@
     std::string kind;
     std::string from_tier;
     std::string to_tier;
+    // Whether the counterparty's account is followed: only when a plain wallet received the tokens.
+    bool followed = false;
   } cases[] = {
+      // These two differ in nothing but the direction, and only the outflow is followed.
+      {"to a plain wallet", wallet_b, -200000, "", "wallet", "", "", true},
+      {"from a plain wallet", wallet_b, 200000, "", "wallet", "", ""},
       {"to a derived account", derived, -200000, "", "contract", "", ""},
       {"from a hot wallet", wallet_b, 200000, "Binance Hot Wallet", "withdrawal", "hot", ""},
       {"to an exchange", wallet_b, -200000, "Exchange: Binance", "deposit", "", ""},
@@ -134,7 +139,7 @@
       transaction(c.counterparty, wallet_a, 200000);
     }
     // The counterparty does have an account that could be followed, so an empty follows_ below
-    // shows that the kind prevented it, not a lack of accounts.
+    // shows that the kind or the direction prevented it, not a lack of accounts.
     node_.set_owner_accounts(c.counterparty, {"RecvAcct"});
     evaluate(c.delta);
     const auto alerts = this->alerts();
@@ -142,7 +147,15 @@
     EXPECT_EQ(alerts[0].kind, c.kind);
     EXPECT_EQ(alerts[0].from_tier, c.from_tier);
     EXPECT_EQ(alerts[0].to_tier, c.to_tier);
-    EXPECT_TRUE(follows_.empty());
+    // Where both tiers are empty they cannot tell the sides apart, so the addresses are compared
+    // as well.
+    EXPECT_EQ(alerts[0].from, c.delta < 0 ? wallet_a : c.counterparty);
+    EXPECT_EQ(alerts[0].to, c.delta < 0 ? c.counterparty : wallet_a);
+    ASSERT_EQ(follows_.size(), c.followed ? 1u : 0u);
+    if (c.followed) {
+      EXPECT_EQ(follows_[0].acct, "RecvAcct");
+      EXPECT_EQ(follows_[0].owner, c.counterparty);
+    }
   }
 }
 
@@ -168,11 +181,15 @@
     // move.
     const auto before = node_.calls().size();
     evaluate(c.delta);
-    EXPECT_EQ(alerts().size(), c.reported ? 1u : 0u);
+    // Fatal, because the reported case reads the first alert below.
+    const auto alerts = this->alerts();
+    ASSERT_EQ(alerts.size(), c.reported ? 1u : 0u);
     if (!c.reported) {
       EXPECT_EQ(node_.calls().size(), before);
     } else {
-      EXPECT_FALSE(alerts()[0].pct_mcap.has_value());
+      // A change that passes the rules does reach the nodes, so the count is able to move.
+      EXPECT_GT(node_.calls().size(), before);
+      EXPECT_FALSE(alerts[0].pct_mcap.has_value());
     }
   }
 }
@@ -183,12 +200,20 @@
   label(wallet_a, "Binance Hot Wallet");
   label(wallet_b, "Binance Hot Wallet 2");
   transaction(wallet_a, wallet_b, 200000);
+  // The receiver has an account that could be followed, so follows_ is not empty for want of one.
+  node_.set_owner_accounts(wallet_b, {"RecvAcct"});
   evaluate(-200000);
   EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(follows_.empty());
+  // The change got as far as its transaction, so it was not the value rules that dropped it.
+  EXPECT_EQ(node_.calls_of("getTransaction").size(), 1u);
   set_cfg([](OnchainCfg& cfg) { cfg.show_internal = true; });
   evaluate(-200000);
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0].kind, "internal");
+  EXPECT_EQ(alerts()[0].from, wallet_a);
+  EXPECT_EQ(alerts()[0].to, wallet_b);
+  EXPECT_TRUE(follows_.empty());
 }
 
 // Only the keyed host has a signature for the holder. getTransaction then goes to that host alone,
@@ -216,26 +241,54 @@
   EXPECT_GE(alerts()[0].ts, before);
   EXPECT_LE(alerts()[0].ts, rig_.now_ms());
   EXPECT_EQ(alerts()[0].to, "");
-  // A transaction that changed only the owner's own balance names nobody either.
-  rig_.events().clear();
+  // A transaction that changed only the owner's own balance names nobody either. When the balance
+  // rises although the delta is negative, the owner is the one receiver in the transaction and is
+  // passed over only because it is the watched wallet. That can happen when the latest transaction
+  // is not the one behind the change.
+  const struct {
+    std::string name;
+    double pre;
+    double post;
+  } cases[] = {
+      {"the own balance falls", 200000, 0},
+      {"the own balance rises", 0, 200000},
+  };
   node_.set_signature(solana_public_host, holder_acct, "SigSelf", 1700000000);
-  node_.set_transaction("SigSelf", mint, {{wallet_a, 200000, 0}});
-  evaluate(-200000);
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0].tx, "SigSelf");
-  EXPECT_EQ(alerts()[0].to, "");
-  EXPECT_EQ(alerts()[0].kind, "wallet");
-  EXPECT_TRUE(follows_.empty());
+  // With an account of its own, an owner taken for the receiver would show up in follows_.
+  node_.set_owner_accounts(wallet_a, {"OwnAcct"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.events().clear();
+    node_.set_transaction("SigSelf", mint, {{wallet_a, c.pre, c.post}});
+    evaluate(-200000);
+    const auto alerts = this->alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].tx, "SigSelf");
+    EXPECT_EQ(alerts[0].from, wallet_a);
+    EXPECT_EQ(alerts[0].to, "");
+    EXPECT_EQ(alerts[0].kind, "wallet");
+    EXPECT_TRUE(follows_.empty());
+  }
 }
 
 // With true the largest gain wins: b at 30 beats a at 10. With false the largest loss wins: c at
-// -40, because the owner's own -50 is left out. If only the owner changed, there is no
-// counterparty.
+// -40, because the owner's own -50 is left out. In the second map the owner has the largest gain
+// instead, and that is left out in the same way.
 TEST(SolanaCounterpartyTest, TheLargestOppositeChangeOfAnotherOwnerWins) {
   const std::unordered_map<std::string, double> deltas{{"me", -50}, {"a", 10}, {"b", 30}, {"c", -40}};
   EXPECT_EQ(pick_counterparty(deltas, "me", true), "b");
   EXPECT_EQ(pick_counterparty(deltas, "me", false), "c");
+  const std::unordered_map<std::string, double> owner_gained{{"me", 50}, {"a", 10}, {"b", 30}, {"c", -40}};
+  EXPECT_EQ(pick_counterparty(owner_gained, "me", true), "b");
+  EXPECT_EQ(pick_counterparty(owner_gained, "me", false), "c");
+  // If only the owner changed, there is no counterparty, even when its change has the sign that is
+  // looked for.
   EXPECT_EQ(pick_counterparty({{"me", -50}}, "me", true), std::nullopt);
+  EXPECT_EQ(pick_counterparty({{"me", 50}}, "me", true), std::nullopt);
+  EXPECT_EQ(pick_counterparty({{"me", -50}}, "me", false), std::nullopt);
+  // Another owner whose change has the wrong sign is not taken for want of a better one.
+  EXPECT_EQ(pick_counterparty({{"me", -50}, {"c", -40}}, "me", true), std::nullopt);
+  EXPECT_EQ(pick_counterparty({{"me", 50}, {"a", 10}}, "me", false), std::nullopt);
 }
 
 }  // namespace
